The main window's command table stays silent when its commands are set up or used wrongly. Looking up a name that was never filed just gives a null pointer, which callers tend to dereference at once. Filing a second command under a used name quietly hides the first, and a command given a slot but no receiver is left unconnected without a word. Please have the window report these three mistakes as warnings that name the window class and the command, so that a typo can be traced. Return values, filing and connections must stay as they are.

The command table has three ways to go wrong, and in the present code none of them leaves a trace. `action()` is a bare `m_actions.value(name)`, so a misspelt name comes back as a null pointer. `addAction()` calls `m_actions.insert(name, action)` without checking whether the name is taken. It also connects only when `receiver && slot` holds, and does nothing at all otherwise. In each case the symptom appears later and elsewhere, as a crash or as a command that does nothing.

The lookup matters most, because callers chain straight onto the result, as in `window.action(...)->setEnabled(true)` or `window.action(action)->trigger()`. With a wrong name that dereferences null, and nothing says which name was wrong. Take a plain `MRLMainWindow` that holds only Brightloom, exit, zoomin and zoomout, and call `action("zoonin")`. Today it returns null silently. Afterwards it still returns null, but first it warns: MRLMainWindow: command "zoonin" is unknown; filed are Brightloom, exit, zoomin, zoomout. I sort the names because a `QHash` gives its keys in no fixed order, and an unstable message is awkward to read and to test.

For the connection, the two halves of `receiver && slot` deserve different treatment. The present comment allows a command without a receiver or a slot so that a caller can connect it later. A receiver with a null slot fits that use, and so does a command with neither, so both stay quiet. A slot without a receiver is different: the caller has said what should run, and most likely the receiver pointer was not set yet. If I file "print" with a null receiver and `SLOT(print())`, today the command is added unconnected and silently. Afterwards the same happens, plus a warning that it names the slot print() without a receiver, so it is not connected.

I do not add a check on the result of `connect()`. When a string-based connection finds no matching slot, Qt already prints its own warning, so a second message would only repeat it. The gap lies in the case where the condition keeps `connect()` from being called at all. The slot text needs one small step before it is printed, because `SLOT()` puts a one-digit code in front of the signature. I skip that character only when it really is a digit, so an empty or hand-written string is not read past its end.

For a repeated name I keep the replacement, since a window may rely on the later command winning. The warning says that `action()` no longer finds the earlier one. I test with `contains()` and do not fetch the earlier command to quote its text. The table holds plain pointers, so an action that was deleted in the meantime would leave a dangling one, and a diagnostic must not introduce a crash of its own.

An assertion or a fatal message would be stricter, but it would turn a harmless duplicate or a deliberate probe for a missing command into an abort. A warning leaves control flow alone. Whether some window probes `action()` with names it may not have still has to be checked; such a caller gets the same null as before, with one more line in the log per lookup.

`snapZoom()` is one place where a missing command is explicitly accepted: it tests both pointers and returns the size anyway. It therefore reads `m_actions` directly, so that its tolerance does not produce warnings, and its comment has to explain why it bypasses `action()`. The enabling conditions for zoomin and zoomout do not change.

The class name comes from `metaObject()`, so a subclass declared with `Q_OBJECT` is reported under its own name once its constructor body runs. Tests can use `QTest::ignoreMessage` with the exact text for all three cases, and should also check that the lookup still returns null and that the later duplicate is the one found. A further case should file a command with a receiver and no slot and confirm that no warning appears. It is also worth checking that no existing test treats unexpected warnings as failures.

@@ -4,7 +4,8 @@
  * name table, which action() and snapZoom() later read to enable or disable zoomin and zoomout.
  * Zoom keys reach the virtual zoomin() and zoomout(), and a change of orientation seen in
  * resizeEvent reaches rotate(). About goes through a posted event to showAbout(), and subclasses
- * fill in the virtual slots.
+ * fill in the virtual slots. A name filed twice, a name looked up in vain and a slot given without
+ * a receiver are reported as warnings.
  */
 #include "app/mrlmainwindow.h"
 
@@ -30,6 +31,20 @@
 // Font sizes in ascending order; snapZoom relies on that order and on the first and last entries
 // being the ends of the range.
 const int zoomSteps[] = { 8, 10, 12, 14, 16, 18, 20, 24, 36 };
+
+// Reports a mistake in the set-up or use of a command; problem continues the sentence that starts
+// with the command's name.
+void warnAboutCommand(const QObject *window, const QString &name, const QString &problem)
+{
+    qWarning("%s: command \"%s\" %s", window->metaObject()->className(), qUtf8Printable(name),
+        qUtf8Printable(problem));
+}
+
+// The signature in a text made by SLOT(), which puts a one-digit code in front of it.
+QString slotSignature(const char *slot)
+{
+    return QString::fromLatin1(*slot >= '0' && *slot <= '9' ? slot + 1 : slot);
+}
 
 bool desktopIsPortrait()
 {
@@ -65,19 +80,35 @@
 {
     auto *action = new MRLAction(name, icon, loadIconSet(icon), text, toggle, this);
     // A command without a receiver or a slot is still filed and added to the window, for a caller
-    // to connect later.
+    // to connect later. A slot without a receiver is reported, as the receiver was probably
+    // forgotten or not made yet.
     if (receiver && slot)
         connect(action, SIGNAL(triggered(bool)), receiver, slot);
+    else if (slot)
+        warnAboutCommand(this, name,
+            QStringLiteral("names the slot %1 without a receiver, so it is not connected")
+                .arg(slotSignature(slot)));
     QWidget::addAction(action);
     // A second command of the same name replaces the first in the table, while both stay on the
-    // window.
+    // window. The first is not touched for the report, since it may have been deleted.
+    if (m_actions.contains(name))
+        warnAboutCommand(this, name,
+            QStringLiteral("is filed again, so action() no longer finds the earlier one"));
     m_actions.insert(name, action);
     return action;
 }
 
 MRLAction *MRLMainWindow::action(const QString &name) const
 {
-    return m_actions.value(name);
+    MRLAction *found = m_actions.value(name);
+    if (!found) {
+        // Sorted, because the table keeps its names in no fixed order.
+        QStringList names = m_actions.keys();
+        names.sort();
+        warnAboutCommand(this, name,
+            QStringLiteral("is unknown; filed are %1").arg(names.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 QToolBar *MRLMainWindow::addToolBar()
@@ -123,10 +154,11 @@
         }
     }
     // Both commands are looked up by the names the constructor gave them; a window without them
-    // still gets the number back.
-    if (MRLAction *in = action(QStringLiteral("zoomin")))
+    // still gets the number back. That is no mistake, so the table is read without action() and
+    // its warning.
+    if (MRLAction *in = m_actions.value(QStringLiteral("zoomin")))
         in->setEnabled(result != std::end(zoomSteps)[-1]);
-    if (MRLAction *out = action(QStringLiteral("zoomout")))
+    if (MRLAction *out = m_actions.value(QStringLiteral("zoomout")))
         out->setEnabled(result != zoomSteps[0]);
     return result;
 }
